The checks on the baked sounds and on the tool's renders rest on the WAV reader inside this test file, yet the reader is itself untested. It takes only a path, so a faulty file cannot be given to it without writing one to disk. If it misread a header or let a damaged file through, the sound tests could pass or fail for the wrong reason. We want tests that feed it small WAV files built in memory: correct ones, ones with extra chunks of odd size, and malformed ones with the exact message expected for each. A path that cannot be opened should be covered too.

The comment above ReadWav promises three things: it parses a RIFF WAVE file chunk by chunk, it skips chunks it does not need together with their pad bytes, and it returns an empty string on success or otherwise what is wrong. Those are strong promises for a helper in a test file, because every statement about a sound's format or length is only as good as the WavFile this function fills. Nothing in the file holds the function to them.

The cause is its shape. ReadWav takes a path, opens an ifstream, copies the contents into the vector b, and then starts to examine b in the same body. A test that wants to show it a damaged header has to put that header on disk first. The well-formed sounds probably exercise little more than the path to success, so the branches that report faults go unproved.

The risk is not only that a fault goes unnoticed. If the parser mistook the position of a chunk by one byte, the resulting message would blame a sound file that is correct. Whoever reads that failure would look at the sound or at the tool that rendered it, and the reader would be the last suspect. A direct test of the reader makes that kind of failure point at the right place.

I separate the two concerns. ParseWav takes the bytes and the WavFile and holds the parsing as it stands, with the same parameter name b so that its body needs no other change. ReadWav keeps its name, its parameters and its results: it opens the file, returns "cannot open " plus the path when that fails, and otherwise passes the bytes on. Existing calls to ReadWav therefore need no attention.

The alternative is to write each faulty file into a temporary folder and keep ReadWav whole. That needs a fixture with set-up and clean-up, and it brings the file system into tests that are purely about bytes. Storing damaged WAV files in the repository is worse, since a reviewer cannot see what is wrong with a binary file. Building the bytes in the test states the fault in the same line that expects the message.

For the building I want a few small functions and no more. LittleEndian writes a value lowest byte first, WavChunk adds the tag, the size and the pad byte after an odd body, FmtBody makes the 16 bytes of a PCM format, SampleBytes encodes samples, and RiffFile wraps the chunks. They all return std::string, because concatenation then reads like the layout of the file. A std::string holds zero bytes without trouble as long as it is not built from a C string that contains them, and here such bytes come only from appended characters or from the constructor that takes a count.

The builders must not lean on the reader's own U16 and U32, or an error in byte order could cancel itself out. LittleEndian shifts the value down independently. The test values help as well: 44100 is AC44 in hex, so its two low bytes differ, and the byte rate 176400 needs three bytes. The sample 258 is 0102 in hex, so swapped bytes would turn it into 513.

Take a correct file as the first example. FmtBody(2, 16) gives a fmt chunk of 24 bytes including its header, and four samples give a data chunk of 16. With the 12 bytes of the RIFF header the file has 52 bytes, and its size field says 44. ParseWav should return an empty string, two channels, a block size of 4 and two frames, with 258 in channel 0 of frame 1 and -32768 in channel 1.

The second example is that same file cut to its first 11 bytes. The first condition of the parser, b.size() < 12, is true, so the function reports a fault before it compares either tag. Under the present code that answer can only be reached by having an 11-byte file on disk. With ParseWav the test passes the 11 bytes directly and expects "not a RIFF WAVE file". The verdict on those bytes is the same in both forms; what is new is that a test can ask for it.

Cutting the file to 48 bytes is a different fault. Both tags are still right and exactly one whole frame is missing, so the remaining data would still look regular. The size field of 44 betrays it before any chunk is examined, and the expected message is "RIFF size 44 does not match the file size". Two bytes appended to the good file have to give the same message, which covers a mismatch in the other direction.

Chunk skipping deserves its own case. I put a LIST chunk of 5 bytes first, a fact chunk of 3 bytes between fmt and data, and another odd chunk at the end. If the pad byte were not skipped, the next tag would be read one byte too early and neither fmt nor data would be recognised. The fmt body in that case also carries two extra bytes, making 18, because writers may extend it and a reader should accept that.

The remaining faults go into a table, with one row for each and a name that appears in the test's title. They cover a wrong tag at either position, a chunk that claims more bytes than the file holds, a fmt body of 14 bytes, data before fmt, 8-bit samples, a data size that is not a multiple of the frame, a block size of zero, and a missing fmt or data chunk. FmtBody with zero channels produces the zero block size, where a careless remainder would divide by zero.

I compare the complete message and not a part of it. Several of these faults lie close together, and a loose match could let one check answer in place of another. The cost is that rewording a message means updating the table, which is acceptable because both are in the same file. I have to check each expected text against the parser's returns, since the table has to match them exactly.

A missing file stays a matter for ReadWav, so one test asks it for a path under Sound that should not exist and expects the complete "cannot open" message. The comment on WavFile has to name ParseWav, as that is now where the fields are set, and the comment at the top of the file should say that the reader is tested as well. No new include is needed, because the builders use only strings, vectors and fixed-width integers that the file already uses.

@@ -1,7 +1,8 @@
 // Tests of the baked sounds in Sound/ (the music loop and the three effects) and of the
 // soundsynth tool that renders them: WAV format, lengths, peaks, click-free starts and ends,
 // the music's loop seam, loading through SDL2_mixer, and the tool's wrap-around rendering,
-// determinism and error reports.
+// determinism and error reports. The WAV reader that these checks rest on is tested too, on files
+// built in memory.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,7 +25,7 @@
 {
 
 // Holds the format fields as they stand in the file, unchecked, so that the tests can compare
-// them. ReadWav fills it.
+// them. ParseWav fills it.
 struct WavFile
 {
     int formatTag = 0;
@@ -63,15 +64,8 @@
 
 // Parses a RIFF WAVE file chunk by chunk (skipping chunks it does not need, with their pad
 // bytes). Returns an empty string on success, otherwise what is wrong.
-std::string ReadWav(const std::string& path, WavFile& wav)
-{
-    std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return "cannot open " + path;
-    // The extra parentheses round the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)),
-                                       std::istreambuf_iterator<char>());
+std::string ParseWav(const std::vector<unsigned char>& b, WavFile& wav)
+{
     // The size is tested first, so the two tags are read only when all 12 header bytes are there.
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" ||
         std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
@@ -133,6 +127,20 @@
     return "";
 }
 
+// Reads a whole file and parses it. Returns what ParseWav returns, or that the file cannot be
+// opened.
+std::string ReadWav(const std::string& path, WavFile& wav)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot open " + path;
+    // The extra parentheses round the first iterator keep this from being parsed as a function
+    // declaration.
+    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(file)),
+                                       std::istreambuf_iterator<char>());
+    return ParseWav(b, wav);
+}
+
 // Samples are widened to int before abs, so -32768 counts as 32768, which 16 bits could not hold.
 int Peak(const WavFile& wav)
 {
@@ -163,6 +171,52 @@
     for (std::size_t i = first * wav.channels; i < last * wav.channels; ++i)
         sum += static_cast<double>(wav.samples[i]) * wav.samples[i];
     return std::sqrt(sum / static_cast<double>((last - first) * wav.channels));
+}
+
+// The next functions build WAV files in memory for the tests of the reader. This one writes the
+// low bytes of a value, lowest first, without using U16 or U32, which it helps to test.
+std::string LittleEndian(std::uint32_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A body of odd size is followed by a pad byte, which the size field does not count.
+std::string WavChunk(const std::string& id, const std::string& body)
+{
+    return id + LittleEndian(static_cast<std::uint32_t>(body.size()), 4) + body +
+           std::string(body.size() % 2, '\0');
+}
+
+// The 16 bytes of a PCM format at 44100 Hz. Zero channels give a block size of zero.
+std::string FmtBody(int channels, int bits)
+{
+    const int blockAlign = channels * bits / 8;
+    return LittleEndian(1, 2) + LittleEndian(channels, 2) + LittleEndian(44100, 4) +
+           LittleEndian(44100 * blockAlign, 4) + LittleEndian(blockAlign, 2) +
+           LittleEndian(bits, 2);
+}
+
+std::string SampleBytes(const std::vector<int>& samples)
+{
+    std::string out;
+    for (int s : samples)
+        out += LittleEndian(static_cast<std::uint32_t>(s), 2);
+    return out;
+}
+
+// The size field counts the WAVE tag and the chunks, hence the 4.
+std::string RiffFile(const std::string& chunks)
+{
+    return "RIFF" + LittleEndian(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" +
+           chunks;
+}
+
+std::string ParseBytes(const std::string& file, WavFile& wav)
+{
+    return ParseWav(std::vector<unsigned char>(file.begin(), file.end()), wav);
 }
 
 // The limits are sample values for levels below full scale: 32767 * 10^(-3/20) is about 23197, and
@@ -203,6 +257,44 @@
     {"success", "Sound/success.wav", false, 0.1, 0.999, kEffectPeakLimit},
     {"fail", "Sound/fail.wav", false, 0.1, 0.999, kEffectPeakLimit},
 };
+
+TEST(AssetSoundsReader, ReadsFormatAndSamples)
+{
+    const std::string file = RiffFile(WavChunk("fmt ", FmtBody(2, 16)) +
+                                      WavChunk("data", SampleBytes({1, -1, 258, -32768})));
+    WavFile wav;
+    ASSERT_EQ(ParseBytes(file, wav), "");
+    EXPECT_EQ(wav.formatTag, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 44100);
+    EXPECT_EQ(wav.byteRate, 176400u);
+    EXPECT_EQ(wav.blockAlign, 4);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    ASSERT_EQ(wav.Frames(), 2u);
+    EXPECT_EQ(wav.At(0, 0), 1);
+    EXPECT_EQ(wav.At(0, 1), -1);
+    EXPECT_EQ(wav.At(1, 0), 258);
+    EXPECT_EQ(wav.At(1, 1), -32768);
+}
+
+// The extra chunks have odd sizes, so a reader that forgot the pad byte would lose its place. The
+// fmt body is two bytes longer than the reader needs, which is allowed.
+TEST(AssetSoundsReader, SkipsOtherChunksWithTheirPadBytes)
+{
+    const std::string file = RiffFile(
+        WavChunk("LIST", "extra") + WavChunk("fmt ", FmtBody(2, 16) + LittleEndian(0, 2)) +
+        WavChunk("fact", "odd") + WavChunk("data", SampleBytes({7, -7})) + WavChunk("LIST", "end"));
+    WavFile wav;
+    ASSERT_EQ(ParseBytes(file, wav), "");
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{7, -7}));
+}
+
+TEST(AssetSoundsReader, ReportsAMissingFile)
+{
+    WavFile wav;
+    EXPECT_EQ(ReadWav("Sound/no-such-sound.wav", wav), "cannot open Sound/no-such-sound.wav");
+}
 
 class AssetSoundsFile : public ::testing::TestWithParam<SoundCase>
 {
@@ -545,4 +637,61 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "out.wav"));
 }
 
+struct BadWav
+{
+    const char* name;
+    std::string file;    // the bytes of the whole file
+    const char* message; // all of what the reader must say
+};
+
+std::string BadWavName(const ::testing::TestParamInfo<BadWav>& info)
+{
+    return info.param.name;
+}
+void PrintTo(const BadWav& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AssetSoundsReaderErrors : public ::testing::TestWithParam<BadWav>
+{
+};
+
+TEST_P(AssetSoundsReaderErrors, NamesTheFault)
+{
+    WavFile wav;
+    EXPECT_EQ(ParseBytes(GetParam().file, wav), GetParam().message);
+}
+
+// Together they make a correct file of 52 bytes: 12 of RIFF header, 24 of fmt and 16 of data.
+const std::string kGoodFmt = WavChunk("fmt ", FmtBody(2, 16));
+const std::string kGoodData = WavChunk("data", SampleBytes({1, 2, 3, 4}));
+const std::string kGoodFile = RiffFile(kGoodFmt + kGoodData);
+
+const BadWav kBadWavs[] = {
+    {"HeaderCutShort", kGoodFile.substr(0, 11), "not a RIFF WAVE file"},
+    {"OtherFirstTag", "RIFX" + kGoodFile.substr(4), "not a RIFF WAVE file"},
+    {"OtherFormTag", kGoodFile.substr(0, 8) + "AVI " + kGoodFile.substr(12),
+     "not a RIFF WAVE file"},
+    // One whole frame is missing, so only the RIFF size gives it away.
+    {"FileCutShort", kGoodFile.substr(0, 48), "RIFF size 44 does not match the file size"},
+    {"BytesAppended", kGoodFile + "xx", "RIFF size 44 does not match the file size"},
+    {"ChunkPastTheEnd",
+     RiffFile(kGoodFmt + "data" + LittleEndian(12, 4) + SampleBytes({1, 2, 3, 4})),
+     "chunk 'data' runs past the end of the file"},
+    {"ShortFmt", RiffFile(WavChunk("fmt ", FmtBody(2, 16).substr(0, 14)) + kGoodData),
+     "fmt chunk too short"},
+    {"DataBeforeFmt", RiffFile(kGoodData + kGoodFmt), "data chunk before fmt chunk"},
+    {"EightBit", RiffFile(WavChunk("fmt ", FmtBody(2, 8)) + kGoodData), "not 16-bit"},
+    {"PartialFrame", RiffFile(kGoodFmt + WavChunk("data", SampleBytes({1, 2, 3}))),
+     "data size is not a whole number of frames"},
+    {"ZeroBlockAlign", RiffFile(WavChunk("fmt ", FmtBody(0, 16)) + kGoodData),
+     "data size is not a whole number of frames"},
+    {"NoFmtAndNoData", RiffFile(WavChunk("LIST", "text")), "fmt or data chunk missing"},
+    {"NoData", RiffFile(kGoodFmt), "fmt or data chunk missing"},
+};
+
+INSTANTIATE_TEST_SUITE_P(AssetSounds, AssetSoundsReaderErrors, ::testing::ValuesIn(kBadWavs),
+                         BadWavName);
+
 } // namespace
